The parameterised empty-library test draws only for player 0, although DrawCard takes the player as an argument. A mistake that affects only player 1's draw, or that charges the wrong side for an empty library, would pass these cases unnoticed. Run the same deck sizes for both players, with the opponent holding a deck on the other side of the size limit that costs a player the game. The opponent's life and library must come through untouched. Each generated case name should say who draws as well as the deck size.

DrawsInNumberOrderThenReportsTheEmptyLibrary builds one deck for player 0 named Tavrin, puts number 1 in the hand, draws the rest in number order and then draws twice more from the empty library. Each of its calls is DrawCard(true, 0), and each record it reads is players[0]. EmptyLibraryCase carries only deckSize and lifeAfter, so the four instantiated cases vary the deck but not the player who draws.

That matters because DrawCard receives the player twice, as isPlayer0 and as the index p. The program looks cards up by the flag, while zones and life belong to the record at index p. A slip that reads one player's numbers and changes the other's zones, or charges the wrong life total, is plausible in code of this shape. With the opponent given no deck and no life in this test, such a slip could be missed even when player 0 draws, and it is certainly missed when it affects only player 1.

I add the player to the case and derive the flag, the opponent and the two names from it inside the test. The alternative is a second test body written out for player 1, but the two bodies would have to be kept in step by hand and would say nothing new about the rule. With the player in the parameter, one body states the behaviour for both sides, and a failure names the side it belongs to.

I also give the opponent a deck of its own, because an empty opponent can hide a mix-up. Its size is a field of the case, chosen on the other side of the limit: DrawCard is documented to cost the game only to the owner of a deck of more than 35 cards. So 25 is paired with 60, and 35 with 36, in both directions. If the limit were taken from the wrong player's deck, the expected life would be wrong in all eight cases. The unequal sizes help the lookup too: in these reversed decks number 1 sits on the last card, so the same number lies at a different index in each player's deck.

Take the case where player 1 holds 35 cards and player 0 holds 36. Today there is no such run; the 35-card case draws for player 0 only and expects life 20. With the new case, number 1 starts in player 1's hand at card 35, the loop draws numbers 2 to 35, and the two further draws each write "Holbreck Library not enough." and return card index 1. Player 1 stays at 20, because 35 is not more than 35. Player 0 stays at 20 as well, with cards 1 to 36 still in the library.

The reverse case has player 1 holding 36 cards and player 0 holding 35. The numbers up to 36 are drawn without output, then the same message appears twice and player 1's life is 0. Player 0 again keeps 20 life and a full library. This is where the opponent checks earn their place: zeroing the life of players[0] instead would fail both the drawer's check and the opponent's.

The existing expectations all stay: number order, silence while the library lasts, life 20 until it is empty, the message twice, the returned index, and a sound game state. Only the player they are read from varies. The opponent is checked once, after the failing draws, which covers the ordinary draws too, since nothing in between puts a card back. Both life totals are set to 20 explicitly, so the check does not depend on what FreshGame leaves there.

Generated names have to change, because both players now use the same deck sizes and GoogleTest requires unique parameter names. Deck25 becomes Player0Deck25, with Player1Deck25 beside it. Anyone running a filter on the old suffix with an exact match needs the longer name. The production code needs no change, since DrawCard's documented contract makes no difference between the two players.

@@ -165,7 +165,9 @@
 
 // Draws the whole library in number order, then draws twice from the empty library.
 struct EmptyLibraryCase {
+  int player;  // the one who draws
   int deckSize;
+  int opponentDeckSize;  // on the other side of the 35-card limit
   int lifeAfter;  // life once the empty library has been drawn from, starting at 20
 };
 
@@ -173,40 +175,57 @@
 
 TEST_P(DrawCardTest, DrawsInNumberOrderThenReportsTheEmptyLibrary) {
   const EmptyLibraryCase& t = GetParam();
+  const int p = t.player;
+  const int other = Opponent(p);
+  const bool isPlayer0 = p == 0;
+  const char* const names[2] = {"Tavrin", "Holbreck"};
   FreshGame(3);
-  BuildReversedDeck(0, t.deckSize, "Tavrin");
-  players[0].life = 20;
-  players[0].zone[t.deckSize] = ZONE_HAND;  // number 1 is already in the hand
+  BuildReversedDeck(p, t.deckSize, names[p]);
+  BuildReversedDeck(other, t.opponentDeckSize, names[other]);
+  players[p].life = 20;
+  players[other].life = 20;
+  players[p].zone[t.deckSize] = ZONE_HAND;  // number 1 is already in the hand
 
   SessionResult drawing = RunOnConsole("", [&] {
     for (int k = 2; k <= t.deckSize; ++k) {
-      int c = DrawCard(true, 0);
-      ASSERT_EQ(players[0].stats[c].number, k);
-      ASSERT_EQ(players[0].zone[c], ZONE_HAND);
+      int c = DrawCard(isPlayer0, p);
+      ASSERT_EQ(players[p].stats[c].number, k);
+      ASSERT_EQ(players[p].zone[c], ZONE_HAND);
     }
   });
   EXPECT_EQ(drawing.output, "");
-  EXPECT_EQ(players[0].life, 20);
+  EXPECT_EQ(players[p].life, 20);
   EXPECT_TRUE(GameStateIsOk()) << GameStateFault();
 
   int16_t first = 0, second = 0;
   SessionResult empty = RunOnConsole("", [&] {
-    first = DrawCard(true, 0);
-    second = DrawCard(true, 0);
+    first = DrawCard(isPlayer0, p);
+    second = DrawCard(isPlayer0, p);
   });
-  EXPECT_EQ(empty.output, "Tavrin Library not enough.\nTavrin Library not enough.\n");
+  const std::string notEnough = std::string(names[p]) + " Library not enough.\n";
+  EXPECT_EQ(empty.output, notEnough + notEnough);
   // The card found for the last number tried, the deck's last one: card index 1.
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
-  EXPECT_EQ(players[0].life, t.lifeAfter);
+  EXPECT_EQ(players[p].life, t.lifeAfter);
+  // The opponent neither pays for the empty library nor draws.
+  EXPECT_EQ(players[other].life, 20);
+  for (int c = 1; c <= t.opponentDeckSize; ++c) EXPECT_EQ(players[other].zone[c], ZONE_LIBRARY);
   EXPECT_TRUE(GameStateIsOk()) << GameStateFault();
 }
 
 INSTANTIATE_TEST_SUITE_P(DeckSizes, DrawCardTest,
-                         ::testing::Values(EmptyLibraryCase{25, 20}, EmptyLibraryCase{35, 20},
-                                           EmptyLibraryCase{36, 0}, EmptyLibraryCase{60, 0}),
+                         ::testing::Values(EmptyLibraryCase{0, 25, 60, 20},
+                                           EmptyLibraryCase{0, 35, 36, 20},
+                                           EmptyLibraryCase{0, 36, 35, 0},
+                                           EmptyLibraryCase{0, 60, 25, 0},
+                                           EmptyLibraryCase{1, 25, 60, 20},
+                                           EmptyLibraryCase{1, 35, 36, 20},
+                                           EmptyLibraryCase{1, 36, 35, 0},
+                                           EmptyLibraryCase{1, 60, 25, 0}),
                          [](const ::testing::TestParamInfo<EmptyLibraryCase>& param) {
-                           return "Deck" + std::to_string(param.param.deckSize);
+                           return "Player" + std::to_string(param.param.player) + "Deck" +
+                                  std::to_string(param.param.deckSize);
                          });
 
 TEST(DrawCard, PlayerWithoutADeckFindsNothing) {
